In the text report, latencies just below a unit boundary print as "1e+03 us", very long ones as "1.23e+03 s", and rates just below a boundary as "1000.0 k/s". Show latencies without exponents and move rounded-up values to the next unit, so the report stays readable.

The latency helper picks its unit from the unrounded value and then leaves the rounding to `%.3g`. That format switches to exponent notation once the rounded number reaches 1000, because three significant digits no longer cover the integer part. A latency of 999,700 ns is below 1e6, so it is divided to 999.7 and printed as "1e+03 us". The same happens just below 1e9 with milliseconds. The seconds branch has no upper limit, so 1,234 s comes out as "1.23e+03 s". The rate helper has a milder form of the same fault: 999,970 per second prints as "1000.0 k/s" and 999.6 as "1000 /s", although a larger unit exists for both.

The cause is that the limits ignore the precision of the format that follows them. I move each limit to the point where its format rounds up to 1000. For `%.3g` that is 999.5 of the current unit, for `%.1f` it is 999.95, and for `%.0f` it is 999.5. Then 999,700 ns gives "1 ms", 999,970 per second gives "1.00 M/s", and 999.6 gives "1.0 k/s". Replacing `%.3g` with a fixed number of decimals would also remove the exponent, but it would alter the look of ordinary latencies, which are fine today.

Seconds are the largest unit, so moving a limit cannot help there. From 999.5 s upwards I print whole seconds, which turns 1,234 s into "1234 s". The nanosecond limit can stay at 1e3, since the latency figures are whole nanoseconds and 999 is the largest value that reaches that branch. Values below the new limits keep their output: 999,499 ns is still "999 us".

A test can go through `formatText`, as the existing check for "p99 2 ms" does. It should pin a p99 of 999,700 ns to "p99 1 ms", one of 999,499 ns to "p99 999 us", and a latency above 1000 s to plain digits. A run whose delivery rate falls just below a million per second should show "1.00 M/s". The CSV and JSON forms probably do not use these helpers, which still has to be checked.

@@ -38,22 +38,30 @@
     if (value < 1e3) {
         return printed("%.0f ns", value);
     }
-    if (value < 1e6) {
+    // From 999.5 of a unit on, %.3g rounds to 1000 and would print it as "1e+03", so the next unit
+    // takes over there: 999,700 ns becomes "1 ms".
+    if (value < 999.5e3) {
         return printed("%.3g us", value / 1e3);
     }
-    if (value < 1e9) {
+    if (value < 999.5e6) {
         return printed("%.3g ms", value / 1e6);
     }
-    return printed("%.3g s", value / 1e9);
+    if (value < 999.5e9) {
+        return printed("%.3g s", value / 1e9);
+    }
+    // No larger unit follows, so long times are given in whole seconds.
+    return printed("%.0f s", value / 1e9);
 }
 
 // Scales by thousands with fewer decimals for smaller units: 1,234,567 gives "1.23 M/s", 45,678
 // gives "45.7 k/s" and 999 gives "999 /s".
 std::string perSecond(double value) {
-    if (value >= 1e6) {
+    // Each limit is where the smaller unit's format would round up to 1000: 999,970 gives
+    // "1.00 M/s", not "1000.0 k/s".
+    if (value >= 999.95e3) {
         return printed("%.2f M/s", value / 1e6);
     }
-    if (value >= 1e3) {
+    if (value >= 999.5) {
         return printed("%.1f k/s", value / 1e3);
     }
     return printed("%.0f /s", value);
